The HTTP-date reader behind the http-head UTCTiming scheme accepts text that is not an IMF-fixdate. Signed numbers, missing or extra spaces and one-digit fields get through, as do weekdays that are not real names and days the month does not have, such as 31 Feb. A bad Date header can therefore become a wrong server time for a live stream, where no time would be better. Make the reader accept just the documented fixed form with a day that exists in its month, and return nothing for these texts. Well-formed dates, including a leap second of 60, must keep working.

`parseHttpDate` is documented to read one form, the IMF-fixdate of RFC 9110, and to give nothing for the obsolete forms or anything else. The player takes the server's time for a live DASH presentation through `parseTime`, so whatever this reader lets through can become the reference clock. A refused header is a condition the caller can already tell from the empty optional, whereas a wrongly accepted one looks like a valid time.

The present code hands the trimmed text to `std::sscanf`, and that is where the looseness comes from. `%2d` and `%4d` skip leading white space and accept a sign, and their widths are maximums, so a single digit also satisfies them. A space in the format string matches any amount of white space, including none. The comparison of `consumed` with the length catches trailing text, but it says nothing about how the text before it is laid out.

The range check after the scan does not make up for this. It tests `day < 1` and `day > 31`, but `hour`, `minute` and `second` have upper bounds only, and `year` has no bound at all. The comment there also states that the day is not checked against the month. The weekday is scanned as up to three letters and then never looked at, so any letters will do.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". Today `hour` becomes -1, which is not above 23, so the text passes every check and -1 goes on to the `std::tm`. The conversion that follows probably normalises it to 23:49:37 on 5 November, a believable but invented time. "Sun,06Nov1994 08:49:37GMT", with most of its spaces missing, passes as well. In the same way "Tue, 31 Feb 2026 12:00:00 GMT" passes because 31 is within the fixed limit, and it probably turns into 3 March.

I could add lower bounds and keep the `sscanf` call, but that would fix only the signs that make a value negative. "+6" would still pass as a day, and the spacing would stay loose. The IMF-fixdate has a fixed width, so it is simpler to use that directly. The text must be 29 characters long, with ", " at offset 3, spaces at 7, 11 and 16, colons at 19 and 22, and " GMT" from offset 25. Each field is then a substring at a known offset. The length test comes first in the condition, so the later indexing and `substr` calls stay in range.

The numbers need a reader that accepts digits and nothing else, so I add a small file-local helper, `digitsOf`, which returns -1 as soon as it meets another character. No run of digits can produce -1, and lower bounds on `year`, `hour`, `minute` and `second`, along with the existing `day < 1`, turn it into a refusal. An empty string would give 0, but the fields are never empty once the length has been checked. For the example above, `digitsOf` returns -1 for "-1" and the result is `std::nullopt`. The text without its spaces has 25 characters and already fails on length.

For the day, I use a table of month lengths in which February has 29 days when the year is a leap year under the Gregorian rule. Index 1 holds 28 for 2026, so 31 Feb is refused, while 29 Feb 2024 is accepted and 29 Feb 2023 is not. I considered letting the time conversion normalise the fields and then comparing the day, but a second of 60 at 23:59 would also move the day, and a legitimate leap second would be rejected. The table check is independent of that.

The weekday must now be one of the seven names, but I still do not compare it with the date. A mismatch leaves the date itself unambiguous, so rejecting it would discard a usable time for little gain. "Sun, 06 Nov 1994 08:49:37 GMT" passes the new checks with the same field values as before: day 6, year 1994 and 08:49:37. Those values then enter the same `std::tm`, so the result should not move.

Servers that send a one-digit day or hour lose their time, which follows from the documented contract but is a visible change. Tests should pin down the well-formed example, a leap second, both cases of 29 Feb, 31 Feb, a signed hour, a one-digit day, missing and doubled spaces, and an invented weekday. With `sscanf` gone, `<cstdio>` has no remaining purpose in the reader, and a `std::string_view` is enough to hold the trimmed text, since a terminated string is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Maps DASH UTCTiming scheme URIs to schemes and turns the time texts those schemes deliver into
  * microseconds since 1970 UTC. xs:dateTime and ISO text go through parseDateTime, and the HEAD
- * scheme's Date header through a fixed HTTP-date reader.
+ * scheme's Date header through a strict reader of the fixed-width IMF-fixdate form.
  */
 #include "UtcTiming.h"
 
@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace zephyrscope {
+
+namespace {
+
+// The number that text spells in decimal digits alone; -1 when it holds a sign, a space or anything else.
+int digitsOf(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<UtcTiming::Scheme> UtcTiming::schemeOf(std::string_view schemeIdUri)
 {
@@ -48,22 +63,28 @@
 
 std::optional<std::int64_t> UtcTiming::parseHttpDate(std::string_view text)
 {
-    const std::string date(AdaptiveManifest::trimmed(text));
+    const std::string_view date = AdaptiveManifest::trimmed(text);
     constexpr std::array<std::string_view, 12> kMonths {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n does not count toward the 8 conversions. It must equal the length, so trailing text is
-    // refused, and the zone must be GMT.
-    if (std::sscanf(date.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday, &day, month, &year,
-                    &hour, &minute, &second, zone, &consumed)
-            != 8
-        || static_cast<std::size_t>(consumed) != date.size() || std::string_view(zone) != "GMT")
+    constexpr std::array<std::string_view, 7> kWeekdays {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // Each field and separator has its place among the 29 characters, so other spacing, one-digit
+    // fields, trailing text and zones other than GMT are refused.
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' '
+        || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
         return std::nullopt;
-    const auto named = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
-    // A second of 60 allows a leap second. The day is not checked against the month, nor the
-    // weekday against the date.
-    if (named == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    const int day = digitsOf(date.substr(5, 2)), year = digitsOf(date.substr(12, 4));
+    const int hour = digitsOf(date.substr(17, 2)), minute = digitsOf(date.substr(20, 2));
+    const int second = digitsOf(date.substr(23, 2));
+    const auto named = std::find(kMonths.begin(), kMonths.end(), date.substr(8, 3));
+    if (named == kMonths.end()
+        || std::find(kWeekdays.begin(), kWeekdays.end(), date.substr(0, 3)) == kWeekdays.end())
+        return std::nullopt;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::array<int, 12> monthDays {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int lastDay = monthDays[static_cast<std::size_t>(named - kMonths.begin())];
+    // A second of 60 allows a leap second. The weekday is not checked against the date.
+    if (year < 0 || day < 1 || day > lastDay || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 60)
         return std::nullopt;
     std::tm utc {};
     utc.tm_year = year - 1900;
